StartServer, StopServer and Close work on the manager's worker thread with nothing to keep simultaneous calls apart. Two threads that both start the server can each create a worker, which ends the process. A start during a stop can leave that stop waiting forever. An endpoint callback that calls StopServer on the worker makes the worker join itself.

Starting and stopping must be safe from several threads at once, and from inside endpoint callbacks. While the worker runs, StopServer called inside a callback should return 0 without waiting, and the stop should complete after that callback returns.

StartServer and StopServer both write m_running and both read and write m_pWorker, and Close reads m_pWorker to decide whether the notify event may go. m_running is atomic, but m_pWorker is a plain unique_ptr and no lock covers it. m_queueLock is held only around the notify event and the queue. The calling order in the class description has StartServer called once per endpoint, so calls from different threads are a normal use.

The first failure is a double start. Threads A and B both call StartServer on a stopped manager, and both find m_pWorker null. Each makes a std::thread and assigns it. Whichever assignment comes second destroys the other std::thread object while it is still joinable, which calls std::terminate. Nothing in the present lines prevents this interleaving.

The second failure is a start that overlaps a stop. StopServer sets m_running to false, sets the event and joins. If StartServer runs before the worker has looked at m_running, it can reset the event and set m_running back to true. The worker then waits for the next payload as if nothing had happened, and the join in StopServer has nothing that will end it. The cause is that one flag serves two operations that do not know about each other.

The third failure needs only one thread. A queued endpoint's callback runs on the worker, and if it calls StopServer, the worker reaches m_pWorker->join() on itself. std::thread reports that as a std::system_error, which ends the process unless the callback catches it. The call may not even get that far: Deliver holds m_appLock while the callback runs, and StopServer first waits for the receive threads, one of which may be waiting for m_appLock to deliver a response.

A plain mutex around both functions would cure the first two failures and make the third worse. StopServer would hold the mutex while joining, and a callback on the thread being joined that calls either function would block on the mutex forever. So I need a turn that one thread holds at a time, and that also tells the others whether its holder is waiting for threads to end. ServerTurn is that: a holder and a joining flag behind a mutex and a condition variable.

Only a thread that the holder may be waiting for gives way. That is a thread inside an endpoint callback, or the worker on its way out. Every other caller waits until the turn is free. To know whether a thread is inside a callback, the three places that invoke one go through RunCallback, which keeps a thread-local depth. A counter is better than a bool here because a callback can read a link itself and so run another callback inside the first.

When a callback's call gives way, the result still has to make sense. A StopServer that gives way returns 0 because a stop is already under way. A StartServer that gives way also returns 0 and counts as made just before that stop, so the server ends up stopped, exactly as with two calls in that order. I prefer this to a new error value, since StartServer returns 0 in every case today.

A StopServer inside a callback that does get the turn cannot wait for the worker or the receive threads safely. While a worker is there to take it over, the call sets m_running to false, records the stop in stopHandedOver, wakes the worker and returns 0. The worker leaves its loop after the current callback, outside m_appLock, takes the turn and stops the links. This also covers a callback on a receive thread, because the worker does the joining for it. With no worker left to take the stop over, StopServer runs its ordinary path, so links that are somehow still running are not forgotten.

The remaining question is when the worker has really gone. If StartServer simply set m_running again, it could do so just after the worker saw false, and no worker would serve the queue. Therefore the worker takes the turn before it ends and looks at m_running once more. If the server was started meanwhile, it goes back to WorkerWaitRecvMsg; otherwise it records itself in workerLeft. StartServer joins and replaces a worker recorded there, and merely sets m_running for one that is not. That join is short, because the thread has nothing left to do but return.

Take a callback on the worker that calls StopServer and then StartServer. Under the present lines the first call tries to join its own thread and the second is probably never reached. Under the new ones, StopServer sets m_running to false and returns 0. StartServer then clears stopHandedOver, sets m_running to true and finds that workerLeft does not name this manager, so it joins nothing. The same worker carries on when the callback returns.

For the double start, A takes the turn, makes the worker and starts the links while B waits. B then finds m_pWorker set and workerLeft not naming the manager, makes no second thread, and only repeats StartServer on the links, as a later StartServer does today. For a start that overlaps a stop from an ordinary thread, the start waits until the join is done and then makes a new worker.

Close has to take part as well, because it drops the event only when m_pWorker is null. It takes the turn for its queue and event section, after the links and endpoints are gone. If it is called inside a callback while a stop waits for threads, it gives way and leaves the event in place. That is harmless, as StartServer reuses an existing event and sets or resets it to match the queue. The lock order is always the turn first and then m_queueLock, never the reverse.

The state is file-local because the class needs no new member for it. It names the manager instead of using bare flags, so a manager that is being destroyed and one made afterwards do not read each other's worker state. The cost falls on starts, stops and the end of the worker. Delivery gains only the increment and decrement of a thread-local integer, which matters because DeliverToReader exists to avoid locks.

Tests should start the server from several threads at once and then stop it, and run StartServer and StopServer against each other in a loop that must finish. Another case should call StopServer from a queued endpoint's callback, check that it returns 0 and that GetRunningOK is false, and then check that a later StartServer delivers again. The stop-then-start callback deserves a case of its own, with a second payload that must still arrive. Payloads queued across such a stop should remain queued, because the worker tests m_running before it takes the next one.

@@ -4,6 +4,8 @@
 #include "meshwire/NimLLinkUDP.h"
 #include "meshwire/NimLPayloadInfo.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,6 +120,21 @@
 thread_local LastEndpoint t_lastEndpoint;
 thread_local const void* t_readingFor = nullptr;
 
+// How many endpoint callbacks this thread is inside of now. Whoever stops the
+// server may be waiting for such a thread, so a start or stop it asks for
+// must not wait in turn (see ServerTurn).
+thread_local int t_callbackDepth = 0;
+
+// Every endpoint callback is called through here.
+void RunCallback(FPAppCallback callback, void* context, CNimLPayloadInfo* payload)
+{
+    struct Depth {
+        Depth() { ++t_callbackDepth; }
+        ~Depth() { --t_callbackDepth; }
+    } depth;
+    callback(context, payload);
+}
+
 }  // namespace
 
 CNimLLinkManager::ReadingFor::ReadingFor(const void* context) : m_outer(std::exchange(t_readingFor, context)) {}
@@ -133,7 +150,7 @@
           (payload->GetHeaderInfo()->GetProtocolOption() & LINK_OPT_RESPONSE)))
         return false;
     payload->ReadAfterHeader();
-    last.callback(last.context, payload);
+    RunCallback(last.callback, last.context, payload);
     return true;
 }
 
@@ -251,21 +268,128 @@
 
 uint32_t CNimLLinkManager::GetPayloadID() { return ++m_payloadId; }
 
+namespace {
+
+// Who starts or stops a server (the worker and the links' receive threads)
+// now, and what became of the worker. Managers are told apart by address: one
+// may still be ending while the next is made.
+struct ServerState {
+    std::mutex lock;
+    std::condition_variable changed;
+    // The manager whose server is being changed; null while the turn is free.
+    const CNimLLinkManager* holder = nullptr;
+    // Set while the turn's holder waits for threads of the server to end.
+    bool joining = false;
+
+    // The rest is read and written with the turn only.
+    // The manager whose worker is to finish a stop that a callback asked for.
+    const CNimLLinkManager* stopHandedOver = nullptr;
+    // The manager whose worker has left its loop for good and only needs to
+    // be joined.
+    const CNimLLinkManager* workerLeft = nullptr;
+};
+ServerState g_server;
+
+// The turn to change a server, for its scope: one thread has it at a time.
+// A thread that the holder may be waiting for (one inside an endpoint
+// callback, or the worker as it leaves) gives way: once the holder joins
+// threads it goes on without the turn, and Taken is false.
+class ServerTurn {
+public:
+    ServerTurn(const CNimLLinkManager* manager, bool givesWay)
+    {
+        std::unique_lock lock(g_server.lock);
+        g_server.changed.wait(lock, [&] {
+            return !g_server.holder || (givesWay && g_server.joining && g_server.holder == manager);
+        });
+        if (g_server.holder)
+            return;
+        g_server.holder = manager;
+        m_taken = true;
+    }
+    ~ServerTurn()
+    {
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard lock(g_server.lock);
+            g_server.holder = nullptr;
+            g_server.joining = false;
+        }
+        g_server.changed.notify_all();
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+    // Said by the holder before it waits for threads: those that wait for the
+    // turn and give way go on.
+    void JoinsThreads()
+    {
+        {
+            std::lock_guard lock(g_server.lock);
+            g_server.joining = true;
+        }
+        g_server.changed.notify_all();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+}  // namespace
+
 int CNimLLinkManager::StartServer()
 {
+    ServerTurn turn(this, t_callbackDepth > 0);
+    // A stop waits for the callback this thread is in: the start counts as
+    // made just before that stop.
+    if (!turn.Taken())
+        return 0;
+    Init();
     {
         std::lock_guard lock(m_queueLock);
-        if (!m_pNotify)
-            m_pNotify = std::make_unique<platform::Event>(true, false);
         // Payloads kept while stopped are signalled again.
         if (m_queue.empty())
             m_pNotify->Reset();
         else
             m_pNotify->Set();
     }
+    // A worker told to leave that has not left yet sees this and stays; a
+    // stop handed to it is taken back.
     m_running = true;
-    if (!m_pWorker)
-        m_pWorker = std::make_unique<std::thread>([this] { WorkerWaitRecvMsg(this); });
+    if (g_server.stopHandedOver == this)
+        g_server.stopHandedOver = nullptr;
+    if (g_server.workerLeft == this) {
+        // Over but for its return, so this join is short, in a callback too.
+        if (m_pWorker && m_pWorker->joinable())
+            m_pWorker->join();
+        m_pWorker.reset();
+        g_server.workerLeft = nullptr;
+    }
+    if (!m_pWorker) {
+        m_pWorker = std::make_unique<std::thread>([this] {
+            for (;;) {
+                WorkerWaitRecvMsg(this);
+                ServerTurn leaving(this, true);
+                // A stop waits for this thread and does the rest itself.
+                if (!leaving.Taken())
+                    return;
+                // Started again before it left.
+                if (m_running && GetRecvNotifyEvent())
+                    continue;
+                if (g_server.stopHandedOver == this) {
+                    g_server.stopHandedOver = nullptr;
+                    leaving.JoinsThreads();
+                    const std::vector<std::shared_ptr<CNimLLink>> open = SnapshotLinks();
+                    for (const auto& link : open)
+                        link->StopServer();
+                }
+                g_server.workerLeft = this;
+                return;
+            }
+        });
+    }
     const std::vector<std::shared_ptr<CNimLLink>> links = SnapshotLinks();
     for (const auto& link : links)
         link->StartServer();
@@ -274,20 +398,40 @@
 
 int CNimLLinkManager::StopServer()
 {
+    const bool inCallback = t_callbackDepth > 0;
+    ServerTurn turn(this, inCallback);
+    // Another stop is under way and waits for the callback this thread is in.
+    if (!turn.Taken())
+        return 0;
     m_running = false;
+    const auto wakeWorker = [this] {
+        std::lock_guard lock(m_queueLock);
+        if (m_pNotify)
+            m_pNotify->Set();
+    };
+    if (inCallback && m_pWorker && g_server.workerLeft != this) {
+        // This may be the worker or a receive thread, and the endpoints' lock
+        // may be held: joining here could wait for itself. The worker stops
+        // the links as it leaves, after the callback it may be in.
+        g_server.stopHandedOver = this;
+        wakeWorker();
+        return 0;
+    }
+    turn.JoinsThreads();
     const std::vector<std::shared_ptr<CNimLLink>> links = SnapshotLinks();
     for (const auto& link : links)
         link->StopServer();
     if (m_pWorker) {
-        {
-            std::lock_guard lock(m_queueLock);
-            if (m_pNotify)
-                m_pNotify->Set();
-        }
+        wakeWorker();
         if (m_pWorker->joinable())
             m_pWorker->join();
         m_pWorker.reset();
     }
+    // Whatever a callback asked for before is done now.
+    if (g_server.stopHandedOver == this)
+        g_server.stopHandedOver = nullptr;
+    if (g_server.workerLeft == this)
+        g_server.workerLeft = nullptr;
     return 0;
 }
 
@@ -305,12 +449,16 @@
         m_apps.clear();
         g_appChanges.fetch_add(1, std::memory_order_release);
     }
+    // The turn comes before the queue's lock, as in StartServer: no worker is
+    // made or ended while the event's fate is decided.
+    ServerTurn turn(this, t_callbackDepth > 0);
     std::lock_guard lock(m_queueLock);
     for (CNimLPayloadInfo* p : m_queue)
         delete p;
     m_queue.clear();
-    // A worker still running keeps the event it waits on.
-    if (!m_pWorker)
+    // A worker not joined yet keeps the event it waits on; so does one that a
+    // stop is waiting for right now (the turn is not ours then).
+    if (turn.Taken() && !m_pWorker)
         m_pNotify.reset();
 }
 
@@ -352,7 +500,7 @@
                 // itself again without the lock.
                 if (t_readingFor && e.context == t_readingFor)
                     t_lastEndpoint = LastEndpoint{this, it->first, g_appChanges.load(), e.callback, e.context, e.delivery};
-                e.callback(e.context, payload);
+                RunCallback(e.callback, e.context, payload);
             } else {
                 delete payload;
             }
@@ -408,6 +556,8 @@
     payload->ReadAfterHeader();
     const uint64_t appKey = DestinationOf(payload);
     {
+        // Held through the callback, which is one reason why a StopServer
+        // called in there joins no running worker.
         std::lock_guard lock(m_appLock);
         auto it = m_apps.find(appKey);
         if (it != m_apps.end() && it->second.callback) {
@@ -416,13 +566,15 @@
             // payloads go to it without the lock.
             if (t_readingFor && e.context == t_readingFor)
                 t_lastEndpoint = LastEndpoint{this, appKey, g_appChanges.load(), e.callback, e.context, e.delivery};
-            e.callback(e.context, payload);
+            RunCallback(e.callback, e.context, payload);
         } else {
             delete payload;
         }
     }
 }
 
+// The loop alone: whether the worker thread then ends, or comes back because
+// the server was started again, is settled by the thread StartServer makes.
 uint32_t CNimLLinkManager::WorkerWaitRecvMsg(void* context)
 {
     auto* m = static_cast<CNimLLinkManager*>(context);
